The monitor's side text names the sides of a line but drops the sub-options chosen for them, so the kitchen reads "Pommes" without learning that mayonnaise was picked. The text should show the named sub-options next to the side they belong to, so that the dish can be made as ordered. A side without any named sub-option should read as it does today.

The loop in `sidesText` takes `side.name` from each `CartItemSide` and joins the names with ", ". A side also has an optional `subOptions` list, whose entries have a name of their own, and the loop ignores it. The order card builds its sides block from this text, so a choice made below a side is lost at this point, although the cart data contains it.

I want each side to bring its sub-options along in brackets. Take a line with the side "Pommes", which has the sub-options "Mayo" and "Ketchup", and a second side "Salat", which has none. The present loop gives "Pommes, Salat". The new one gives "Pommes (Mayo, Ketchup), Salat". Appending the sub-options to `names` as further entries would be shorter, but "Pommes, Mayo, Ketchup, Salat" makes them look like separate sides and hides where they belong. The brackets keep the comma usable at both levels.

The text for one side goes into a small helper, `sideText`, in the anonymous namespace that already holds `indexFirstById`. `sidesText` keeps its signature, its early return for a line without sides and its final join, so the card needs no new call. I leave the sub-option prices out, because whoever prepares the dish needs the choice and not what it costs. Sub-options appear in the order in which the cart holds them, and a name that occurs twice is written twice, since merging the two would hide that it was chosen more than once.

Two inputs could produce empty brackets. `subOptions` may be set but hold no entries, and an entry may have an empty name. The helper therefore collects the non-empty names first and returns the plain side name when nothing was collected. A side "Pommes" with an empty list gives "Pommes" under the present loop and still gives "Pommes" afterwards, not "Pommes ()". If one entry is nameless and another is "Mayo", the result is "Pommes (Mayo)" without a stray comma.

A test should pin down the mixed case with "Pommes" and "Salat", a side whose `subOptions` is absent, one whose list is empty, and one with a nameless entry. The text becomes longer for lines with many choices, so it still has to be checked that the card wraps a long sides block well; it probably measures the text it is given. The comment at the declaration of `sidesText` speaks of the side names joined by ", " and should mention the sub-options the next time that header is touched. The signature is unaffected, so nothing has to change there for the code to compile.

@@ -147,6 +147,24 @@
     for (auto it = items.rbegin(); it != items.rend(); ++it)
         index.insert(it->id, &*it);
 }
+
+// One side with the sub-options chosen for it in brackets, in the order of the cart: "Pommes" with
+// "Mayo" and "Ketchup" gives "Pommes (Mayo, Ketchup)".
+QString sideText(const CartItemSide& side)
+{
+    if (!side.subOptions)
+        return side.name;
+    QStringList options;
+    for (const CartItemSideSubOption& option : *side.subOptions) {
+        // A nameless sub-option would only leave a stray comma.
+        if (!option.name.isEmpty())
+            options << option.name;
+    }
+    // An empty list gives the name alone, without "()" behind it.
+    if (options.isEmpty())
+        return side.name;
+    return side.name + QStringLiteral(" (") + options.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
 }  // namespace
 
 SeatIndex::SeatIndex(const MapData& map)
@@ -226,8 +244,10 @@
     if (!item.sides)
         return QString();
     QStringList names;
+    // The sub-options stand in brackets behind their side, so a comma outside brackets always
+    // separates two sides.
     for (const CartItemSide& side : *item.sides)
-        names << side.name;
+        names << sideText(side);
     return names.join(QStringLiteral(", "));
 }
 
